The socket test spells out by hand the same placement steps that the fixture's Place already performs, only to claim the socket's spaces midway. A change to how pieces are placed must be made twice. Let the fixture cover placement through a socket, with unchanged checks.

Place spawns a piece, parents it to a group, attaches it, sets it to Placed, sets its building and adds it to the group. The socket test repeats that sequence for its post because it needs one extra call, OccupyNeighbours on the socket, between SetState and SetBuilding. Place has no way to make that call, and the test's own comment says so. The cost is two copies of one recipe: if a step is added to Place, the socket test quietly keeps the old order.

I give Place an optional last parameter, a Socket pointer that defaults to null, and make the call right after SetState when it is set. Calling Place first and then OccupyNeighbours from the test would be shorter still, but the socket would then be claimed after SetBuilding and AddPiece. I don't want to find out whether that order matters as a side effect of a cleanup, so the call stays where the test has it. A separate helper for socket placement would only move the duplicate elsewhere.

For the post at {0, 1, 1.3f} on slab, the test today parents it to slab->Building(), attaches it to slab and passes LayerMask::kAllLayers and the Building mask to OccupyNeighbours. With the new parameter, Place picks on->Building(), which is the same group, and runs the same calls with the same arguments in the same order. A call such as Place(t, at), without a socket, gets null, skips the new branch and still makes a new group. Calls that pass only a supporting piece also behave as before.

The socket is independent of the piece placed on, so a caller could pass one without the other. Nothing here needs that, and a check for it would be noise in a fixture. The comment explaining the handwritten steps loses its subject, so its point about the post being attached and Placed first moves into Place. The test's expectations stay as they are, and they already pin down that the spaces are claimed.

@@ -113,7 +113,7 @@
     return go->GetComponent<BuildingPiece>();
   }
   // Placed on its own in a new group, as a piece placed in the open is.
-  BuildingPiece* Place(const TemplateRef& t, Vector3 at, BuildingPiece* on = nullptr) {
+  BuildingPiece* Place(const TemplateRef& t, Vector3 at, BuildingPiece* on = nullptr, Socket* through = nullptr) {
     BuildingPiece* p = Spawn(t, at);
     // A piece put on another joins that piece's group, so `on` must already have one, as
     // everything returned by Place does. Without `on`, each call makes a new group.
@@ -121,6 +121,9 @@
     p->transform()->SetParent(group->transform(), true);
     p->SetAttachedOn(on);
     p->SetState(PieceState::Placed);
+    // A piece snapped to a socket also claims its spaces there. The call comes here because the
+    // piece has to be attached and in the Placed state first. Without `through`, no socket is told.
+    if (through) through->OccupyNeighbours(LayerMask::kAllLayers, LayerMask::Of(LayerMask::Building), p);
     p->SetBuilding(group);
     group->AddPiece(p);
     return p;
@@ -255,16 +258,7 @@
   EXPECT_EQ(found.PositionOffset(), (Vector3{1, 1, 1}));
 
   // A post placed through the socket fills its space (and the wall space it also takes).
-  BuildingPiece* post = Spawn(postTemplate, {0, 1, 1.3f});
-  post->transform()->SetParent(slab->Building()->transform(), true);
-  // The steps of Place are written out here because OccupyNeighbours has to be called on the
-  // socket too, with the post already attached and in the Placed state. Place alone does not make
-  // that call.
-  post->SetAttachedOn(slab);
-  post->SetState(PieceState::Placed);
-  socket->OccupyNeighbours(LayerMask::kAllLayers, LayerMask::Of(LayerMask::Building), post);
-  post->SetBuilding(slab->Building());
-  slab->Building()->AddPiece(post);
+  BuildingPiece* post = Place(postTemplate, {0, 1, 1.3f}, slab, socket);
   Step();
   // The spaces are compared in order, so they must be listed as in the post's m_SpacesToOccupy,
   // with none entered twice.
